File dialogs trust the request they are given too much. A filter description with ordinary words in brackets, such as "Backup (registration)|*.rrg", never gets its pattern, so the listing does not follow it. A pair with an empty description or pattern yields an entry like " ()". A start folder that does not exist is passed on as it is, and a proposed wildcard name containing blanks or brackets is misread as a filter. Handle these cases so that the dialog lists what was meant and opens in a real folder. Well-formed filters, existing folders and plain patterns such as "klt_rpu_*" must behave as today.

A file dialog request carries a filter text, a folder and a proposed name, and all three reach Qt almost unchecked. The filter text comes from the catalogue and can be supplied by a language module, so its wording is not under the program's control. The folder is a subfolder of the program's own folder, such as "conf" or "reg", and nothing here guarantees that it exists.

The first weakness is the test in ToQtFileFilter for whether a description already names its pattern. It only asks whether the description contains an opening bracket anywhere. The comment there says that Qt reads the patterns from the brackets, so a bracket around ordinary words is enough to make those words the pattern. The real pattern from the pair is then dropped without any sign.

Take "Backup (registration)|*.rrg" with filterIndex 1. The present code finds the bracket, keeps "Backup (registration)" and preselects it, so Qt looks for a file called "registration" and "*.rrg" is lost. With the new check the last group is "registration", which has no wildcard and differs from "*.rrg", so the entry becomes "Backup (registration) (*.rrg)". The caption still reads as its author wrote it, and the brackets at its end now hold the pattern.

The check has to be strict about position and lenient about content. Only a group that closes the description counts, because to my knowledge Qt takes the patterns from the brackets at the end. Within that group, any "*" or "?" is accepted, as is text equal to the pair's own pattern. So "Settings (*.cfg)|*.cfg" passes through untouched, and a description naming a plain file such as "readme.txt" is not given it twice. Requiring the group to equal the pattern in every case would be tidier, but it would rewrite captions that already work and differ only in spelling.

Incomplete pairs are the second weakness. A pair with a description and an empty pattern currently produces a caption followed by "()", and an empty description produces an entry that starts with a blank. I read a missing pattern as "*", since a caption with no restriction most plausibly means all files. I use the pattern as the caption when the description is missing. That gives "*.cfg (*.cfg)", the same shape a proposed wildcard name already gets in the dialog.

A pair with neither part says nothing, so it should not become an entry. Skipping it creates a trap with filterIndex, which counts pairs from 1: looking the index up in the shortened list would select the wrong entry. For "||Settings|*.cfg" with filterIndex 2, the present code yields " ()" and "Settings (*.cfg)" and selects the second. The new code yields only "Settings (*.cfg)" and still selects it, because the choice is made inside the loop from the pair's own number. An index that hits a skipped pair or lies outside the list falls back to the first entry.

I also normalise the pattern before testing it for emptiness. Semicolons become blanks, as they do now, and then surplus blanks are collapsed. A pattern consisting of a lone ";" therefore counts as empty instead of producing brackets with only a blank in them. An ordinary "*.cfg;*.txt" still becomes "*.cfg *.txt".

The third weakness is the folder. RunFileDialog hands request.initialFolder straight to the QFileDialog constructor. That argument can also carry a file name, so for a path that is not an existing folder Qt probably opens the parent and proposes the last component as a file name. A missing "conf" could then show up as the suggested name of a settings file. Walking up to the nearest existing parent avoids this, because the constructor then only receives a folder that is really there.

I considered creating the missing folder instead, but opening a dialog should not write to the disk, and a cancelled dialog would leave an empty folder behind. An existing folder is returned exactly as given, and an empty one stays empty. The walk ends when a path is its own parent, which covers a drive that is not present; an empty text is then returned and Qt chooses the place.

The last weakness is the proposed name with wildcards. It is placed inside "%1 (%1)" as it stands, so a blank splits it into two patterns and a bracket disturbs the group Qt looks for. For "copy (1)*.bin" the present entry is "copy (1)*.bin (copy (1)*.bin)", whose final group is not a clean pattern. The new entry is "copy (1)*.bin (copy??1?*.bin)". The "?" matches any one character, so the intended files are listed, at the price of an occasional near match. I see no escape for brackets in this filter syntax, so that price seems fair.

This does mean that a blank in a proposed name is always part of the name, never a separator between two patterns. That fits the request, which describes one name or one pattern, while lists of patterns belong in the filter. Blanks around the name are trimmed first, so they do not turn into "?". The patterns the backup page proposes, "klt_rpu_*" and "klt_rtr_*", contain neither blanks nor brackets and give the same entry as before. Names without wildcards do not take this path at all.

Tests can pin most of this through ToQtFileFilter without opening a dialog: words in brackets, brackets in the middle of a description, an empty pattern, an empty description, and a skipped pair before the selected one, each with its list and selection. A description that already ends in "(*.cfg)" belongs beside them as the case that must not move. The folder and the wildcard name need a dialog opened with Qt's own widgets, where a test can check that a missing subfolder leads to its existing parent with no name proposed. No signature changes, so callers need nothing new.

@@ -4,7 +4,8 @@
  * box; QtDialogs runs them and maps each result back to the Dialogs interface. The owner is held
  * in a QPointer, so a destroyed owner leaves the dialogs without a parent instead of pointing at
  * freed memory. The hourglass is the application's override cursor, pushed at most once by this
- * object and popped again on destruction.
+ * object and popped again on destruction. Filter texts, folders and proposed names that Qt would
+ * misread are put into a form it reads as meant before a file dialog opens.
  */
 #include "ui/common/QtDialogs.h"
 
@@ -15,32 +16,86 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace tunbox {
+
+namespace {
+
+// Whether description ends with brackets that already name patterns: the group holds a wildcard or
+// is the pair's own pattern. Plain words in brackets, as in "Backup (old)", name none.
+bool NamesPattern(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return false;
+    const QString group = description.mid(open + 1, description.size() - open - 2).simplified();
+    return group == patterns || group.contains(QLatin1Char('*')) ||
+           group.contains(QLatin1Char('?'));
+}
+
+} // namespace
 
 QtFileFilter ToQtFileFilter(const QString& pairs, int filterIndex) {
     QtFileFilter result;
     const QStringList parts = pairs.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        // Qt reads the patterns from the brackets of the description.
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(
-                QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        // The pair separates its patterns by semicolons, Qt by blanks.
+        QString patterns =
+            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        if (description.isEmpty() && patterns.isEmpty())
+            continue;
+        // A missing pattern stands for all files, a missing description is the pattern itself.
+        if (patterns.isEmpty())
+            patterns = QStringLiteral("*");
+        if (description.isEmpty())
+            description = patterns;
+        // Qt reads the patterns from the brackets at the end of the description.
+        if (!NamesPattern(description, patterns))
+            description += QStringLiteral(" (%1)").arg(patterns);
         result.filters.append(description);
-    }
-    if (!result.filters.isEmpty()) {
-        const qsizetype index =
-            filterIndex >= 1 && filterIndex <= result.filters.size() ? filterIndex - 1 : 0;
-        result.selected = result.filters[index];
-    }
+        // filterIndex counts the pairs as written, skipped ones included.
+        if (i / 2 + 1 == filterIndex)
+            result.selected = description;
+    }
+    if (result.selected.isEmpty() && !result.filters.isEmpty())
+        result.selected = result.filters.constFirst();
     return result;
 }
+
+namespace {
+
+// The folder itself when it exists, else its nearest existing parent; empty when there is none.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The filter entry for a proposed name with wildcards. Blanks and brackets would break up the
+// pattern Qt reads, so "?" stands for each of them there; the caption keeps the name as given.
+QString NamePatternEntry(const QString& fileName) {
+    const QString caption = fileName.trimmed();
+    QString pattern = caption;
+    for (QChar& c : pattern) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            c = QLatin1Char('?');
+    }
+    return QStringLiteral("%1 (%2)").arg(caption, pattern);
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
 
@@ -112,7 +167,8 @@
 }
 
 QString QtDialogs::RunFileDialog(const FileDialogRequest& request, bool save) {
-    QFileDialog dialog(owner_.data(), request.title, request.initialFolder);
+    // Qt may take the last part of a missing folder for a file name, so it only gets a real one.
+    QFileDialog dialog(owner_.data(), request.title, ExistingFolder(request.initialFolder));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -126,7 +182,7 @@
     // preselected.
     if (namePattern) {
         // A proposed name with wildcards narrows the listing to the names that fit.
-        const QString entry = QStringLiteral("%1 (%1)").arg(request.fileName);
+        const QString entry = NamePatternEntry(request.fileName);
         filter.filters.prepend(entry);
         filter.selected = entry;
     }
